XkbLayouts hides its failures. When the keyboard's symbols name cannot be obtained, or when it names no layout, the program runs on without layout names and says nothing about the cause. activate() reports success even when the request to lock the group could not be made, and restoring the user's group fails just as silently. A failed read of the keyboard state during polling also counts as a layout change. Please give a warning that states the cause for the naming and locking failures, make activate() return false when locking fails, and call the change handler for real group changes, not for failed reads.

There are three separate failures here, and each one is either lost or misread. The constructor puts the names request, the check for a symbols atom and the atom lookup into nested conditions without an else branch, so every cause ends in the same empty groups_. In activate(), restoreSelection(group) is followed by an unconditional return true, although XkbLockGroup returns a Bool that nobody looks at. In poll(), the value from activeGroup() is compared with lastGroup_ without asking whether the read worked, and -1 stands for a read that failed.

The polling case is the one that does something wrong rather than just staying quiet. Take lastGroup_ as 1 and let one XKB state read fail. At present -1 differs from 1, so lastGroup_ becomes -1 and the handler runs. On the next tick the read gives 1 again, which differs from -1, so the handler runs a second time. The user has touched nothing, yet the coupled input box is probably told twice that the layout changed. With an early return for a negative group, lastGroup_ stays 1 through the failure, and the following read of 1 matches it, so the handler is not called at all.

If the user really switches while reads are failing, the switch must still arrive. Because the last known group is kept, a later successful read of 2 is compared with 1 and calls the handler once. The constructor's own first read can fail too, which leaves lastGroup_ at -1. Then the first successful poll calls the handler, and I want to keep that, since whoever asked for the layout earlier could not have got a reliable answer. I do not log in poll(): with a tick every 100 ms, a lasting failure would write about ten identical lines a second, and limiting that would need extra state in the class.

For locking, restoreSelection() returns void because the KeyboardLayouts interface declares it so, and it therefore cannot tell activate() anything. Calling XkbLockGroup separately in both methods would duplicate the flush and the message. A small file-local helper that locks, flushes and returns a bool serves both, and the class declaration stays as it is. activate() returns the helper's result, while restoreSelection() keeps its range check and relies on the warning, as it has no other way to report.

Suppose activate(kHebrewLayout) matches group index 1 and XkbLockGroup returns False. Today the caller gets true although no request was made. Afterwards it gets false, and the log says that keyboard group 2 could not be locked. I print the index plus one because symbols names count groups from 1. The interface already describes false as the answer when the desktop offers no such layout, so callers probably handle it sensibly. The helper's true has a limit that its comment should state: it means the request was sent, not that the server has confirmed the new group.

In the constructor I want one message per cause, since they point to different things: no memory for the description, a names request that returned an error status, a keyboard without a symbols name, and an atom whose name cannot be fetched. A further case passes all of those checks and is just as useless: a symbols name such as "pc" alone, from which groupLayouts() gets no group. Today it leaves groups_ empty without a word; the new warning quotes the name. None of these should stop construction, because the group can still be read and polled without names.

The messages use the printf form of qWarning, which Qt already supplies through the headers in use. XFree(symbols) has to come after the warning that prints the string, and XkbFreeKeyboard must still run on every path where the allocation succeeded. The comment at the top of the file says that the group is compared with the last read, so it has to say the last successful read.

Tests should pin down that a failed read between two equal groups gives no handler call, that a failed read followed by a different group gives exactly one, and that activate() returns false when the lock request fails. These need Xlib calls that can be made to fail, so a substitute for those functions at link time is probably the practical route. On a working X11 display, activating a layout that exists should still return true.

@@ -1,8 +1,8 @@
 /*
  * Reads the XKB symbols name once at construction to learn the layout name of each group, then
  * reads the core keyboard's group on a Qt timer and calls the change handler when it differs from
- * the last read. handleOf turns a group's name into a layout handle; active() applies it to the
- * group in use, and activate() searches the groups for a handle and locks the first match.
+ * the last successful read. handleOf turns a group's name into a layout handle; active() applies it
+ * to the group in use, and activate() searches the groups for a handle and locks the first match.
  * create() checks for Qt's X11 display and for the XKB extension before it constructs anything.
  */
 #include "xkblayouts.h"
@@ -18,6 +18,19 @@
 // Symbols names number groups 1 to 4, while the XKB state and XkbLockGroup count them from 0 to 3;
 // higher numbers are ignored.
 constexpr int kMaxGroups = 4;
+
+// Locks the zero-based `group` of the core keyboard; false, with a warning, when the request could
+// not be made. True means only that the request was sent, not that the server has confirmed it.
+bool lockGroup(Display* display, int group) {
+  if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group))) {
+    // Counted from 1 in the message, as in the symbols name.
+    qWarning("XkbLayouts: could not lock keyboard group %d", group + 1);
+    return false;
+  }
+  // At once: the program may be about to end, and the group must reach the server before it does.
+  XFlush(display);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<XkbLayouts> XkbLayouts::create() {
@@ -35,14 +48,20 @@
   // groups_ stays empty when the allocation, the names request or the atom name fails; active()
   // then gives only the no-name handle and activate() finds nothing.
   if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
-    if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->symbols != None) {
-      if (char* symbols = XGetAtomName(display_, keyboard->names->symbols)) {
-        groups_ = groupLayouts(symbols);
-        XFree(symbols);
-      }
+    if (const int status = XkbGetNames(display_, XkbSymbolsNameMask, keyboard); status != Success) {
+      qWarning("XkbLayouts: the request for the symbols name failed with status %d", status);
+    } else if (keyboard->names == nullptr || keyboard->names->symbols == None) {
+      qWarning("XkbLayouts: the keyboard has no symbols name");
+    } else if (char* symbols = XGetAtomName(display_, keyboard->names->symbols)) {
+      groups_ = groupLayouts(symbols);
+      if (groups_.empty()) qWarning("XkbLayouts: the symbols name \"%s\" names no layout", symbols);
+      XFree(symbols);
+    } else {
+      qWarning("XkbLayouts: the atom of the symbols name could not be read");
     }
     XkbFreeKeyboard(keyboard, 0, True);
+  } else {
+    qWarning("XkbLayouts: no memory for the keyboard description");
   }
   // Starting from the current group means the first poll calls the handler only on a real change.
   lastGroup_ = activeGroup();
@@ -120,23 +139,24 @@
   // Russian group is never chosen.
   for (int group = 0; group < static_cast<int>(groups_.size()) && group < kMaxGroups; ++group) {
     if (handleOf(groups_[static_cast<std::size_t>(group)], group) != layout) continue;
-    restoreSelection(group);
-    return true;
+    return lockGroup(display_, group);
   }
   return false;
 }
 
 void XkbLayouts::restoreSelection(int group) {
   if (group < 0 || group >= kMaxGroups) return;
-  XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
-  // At once: the program may be about to end, and the group must reach the server before it does.
-  XFlush(display_);
+  // The interface returns nothing here, so a failure shows only in lockGroup's warning.
+  lockGroup(display_, group);
 }
 
 void XkbLayouts::poll() {
   const int group = activeGroup();
-  // Only a difference from the last poll calls the handler, so a switch and back within one 100 ms
-  // tick goes unseen.
+  // -1 is a failed read, not a change: the last known group stands, and the next successful read is
+  // compared with it. There is no warning, as a lasting failure would repeat it on every tick.
+  if (group < 0) return;
+  // Only a difference from the last successful read calls the handler, so a switch and back within
+  // one 100 ms tick goes unseen.
   if (group == lastGroup_) return;
   lastGroup_ = group;
   if (handler_) handler_();
